In the harmonics search dialog, the operator learns that a centre frequency or search range is unacceptable only after trying to send the full request. One message box then appears for the first bad field, and the range message does not say whether it means GLN or GPS. Mark each of these four fields visibly while its text is not a number within its limits, and show the accepted limits when the pointer rests on the field. The limits should also stop being repeated between the texts and the checks. Message texts, the checks at sending and the request bytes stay as they are.

The full request carries two search windows, one for GLN and one for GPS, and each has a centre frequency in MHz and a range in kHz. Today the only place that judges these values is the lambda inside SendFull. It reads Edit1 and Edit2 first and Edit4 and Edit5 afterwards, and it leaves at the first value it refuses. Until SendFull runs, a bad value looks exactly like a good one.

That order has an awkward consequence when more than one field is wrong. The operator gets one message, corrects one field, sends again and gets the next message. The range message makes it worse, because kSearchRange is shared by both windows and names neither of them. If Edit5 holds 66000, the message says that the range must be from 2 kHz to 64000 kHz, and the operator has to work out which of the two range fields is meant.

There is a second weakness in the same lines. The frequency limits exist twice: as digits inside kGlonassFrequency and kGpsFrequency, and as the doubles 1577000000.0, 1625000000.0, 1565000000.0 and 1685000000.0 passed to the lambda. The range limits are also written both in kSearchRange and in kLowestRange and kHighestRange. The comment above the texts admits that a change to one needs the other. A live check would add a third reader of these limits, so I want a single source before I add it.

I therefore describe each window with a small SearchBand: its block number and its limits in whole MHz. FrequencyLimits and RangeLimits build the Russian sentences from those numbers, and FrequencyInBand and RangeInLimits do the comparisons with the same numbers. Both language entries of the present tables hold the same Russian sentence, so one generated text can serve both entries. The wording, including its present spelling, has to come out character for character, because tests probably compare it.

BadInput takes a pair of const char pointers, while the generated sentence is a QString. RefuseInput converts it to UTF-8, keeps the QByteArray alive during the call and passes its pointer for both languages. The alternative is to keep the literal tables beside the new limits, but that would preserve the very duplication that the comment warns about.

For the mark itself I choose a light red background instead of red text. An empty field is also not a number, and red text would show nothing there. MarkField sets Base and Text for the active and inactive colour groups only, so a field inside a disabled box keeps its ordinary disabled look. That matters because the form opens with the setting boxes disabled. When the text becomes acceptable, setting a default QPalette removes the field's own colours and lets it inherit again.

I considered disabling the send button while a field is bad. That would change what happens when the operator presses it, since the explanatory message box would no longer appear, and tests of the refusals probably depend on that message. A mark is advice, while SendFull keeps the decision. The tooltip is present whether or not the field is marked, so the limits can be read before anything is typed.

The live check must not open message boxes, so it cannot use StrToFloatOrMessage or StrToIntForRangeOrMessage. ReadDecimalText and WholeNumber read the same kinds of text silently, and both are declared in headers that the file already includes. SendFull keeps the two message-showing readers, so a text that is no number still gets the same conversion message as today. After the reading, both paths go through FrequencyInBand or RangeInLimits and cannot disagree about a limit.

They could disagree about syntax in rare cases. A pasted range with a leading plus sign is refused by WholeNumber and may be accepted by StrToIntForRangeOrMessage, and pasted blanks raise a similar question. The worst result is a red field whose value is nevertheless sent, which is harmless because the mark blocks nothing. Whether ReadDecimalText accepts a trailing point, as in 1602., still has to be checked; if it does not, the field is red until the next digit arrives.

As an example, suppose the GLN frequency is changed to 1700. Under the present lines nothing happens until the full request is attempted. Then 1700 becomes 1700000000 Hz, which is above 1625000000.0, and kGlonassFrequency is shown. Under the new lines Edit1 turns light red as soon as its text is 1700, and its tooltip names 1577 MHz and 1625 MHz. An attempt to send still shows the same sentence and sends nothing.

While 1602 is typed into an empty field, the intermediate texts 1, 16 and 160 are all below 1577 MHz, so the field stays red until the last digit. I accept that, because the mark states what would happen if the request were sent at that moment. A delay or a check only when the focus leaves the field would need more state and could leave a stale mark. For the range, 66000 is compared as a 64-bit number before the cast to 16 bits, exactly as now, so it cannot slip through as 464.

The two blocks of the request are also written by parallel statements with separate offsets. Since SearchBand now carries the block number, WriteBlock can write one block of 8 bytes from its start: block number, frequency at offset 1, range at offset 5 and channel less one at offset 7. Starting at bytes 2 and 10, this gives the present positions 3, 7 and 9 for the first block and 11, 15 and 17 for the second. The total remains 18 bytes, and the frequency and range keep their byte order because wire::WriteU32 and wire::WriteU16 still write them.

The marks hang on textChanged, which fires for typing, pasting and setText alike, so no path to a field's text is missed. WatchWindow also judges the text that each field already holds, so the mark is right from the start even if an initial value is changed later. The connections use the edit itself as context and need no new member, so the class declaration stays as it is.

A test should set each of the four fields just inside and just outside its limits and compare the palette's Base colour with that of an untouched field. It should cover an empty field and the way back to an accepted value. It should also pin the tooltip texts against the message texts for both systems, and check that a refused value still produces its message and no request. Finally, the 18 bytes of a full request should be compared with fixed values, because the block writing is rearranged.

@@ -1,13 +1,17 @@
 /*
  * Sends the settings of a harmonics search and shows its answers. Button2 sends either the short
  * off request or the full one, Button1 the full one with the forced mode, and closing the form
- * sends off. SendFull checks both search windows before it builds anything to send. Answers come
+ * sends off. A centre frequency or range field is light red while its text is not a number within
+ * its limits, and its tooltip names them. The marks only advise: SendFull reads and checks both
+ * search windows itself before it builds anything to send. Answers come
  * to ShowReplyED, where a single byte is the on/off state and anything longer goes through
  * ParseHarmonicsList, which touches no controls and returns finished text lines.
  */
 #include "service/PacketDD_ED.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -55,23 +59,23 @@
     {"LabelChannel2", 70, 74, 60, 13, "Канал"},
 };
 
-// The limits named in these texts are also passed as numbers in SendFull; a change to one needs
-// the other.
-constexpr LanguagePairTable kGlonassFrequency = {
-    "Дипазон центральной частоты поиска гармоник должен быть в интервале от 1577 MHz до 1625 MHz!",
-    "Дипазон центральной частоты поиска гармоник должен быть в интервале от 1577 MHz до 1625 MHz!"};
-constexpr LanguagePairTable kGpsFrequency = {
-    "Дипазон центральной частоты поиска гармоник должен быть в интервале от 1565 MHz до 1685 MHz!",
-    "Дипазон центральной частоты поиска гармоник должен быть в интервале от 1565 MHz до 1685 MHz!"};
-constexpr LanguagePairTable kSearchRange = {"Диапазон поиска должен быть от 2 kHz до 64000 kHz!",
-                                            "Диапазон поиска должен быть от 2 kHz до 64000 kHz!"};
-
 constexpr uint8_t kModeOff = 0x00, kModeOn = 0x01, kModeForced = 0xFF;
-constexpr uint8_t kGlonassBlock = 0x01, kGpsBlock = 0x02;
+
+// One system's search window: its block number in the request and the limits of its centre
+// frequency. The checks and the texts that name the limits both take them from here.
+struct SearchBand {
+    uint8_t block;
+    int lowMHz, highMHz;
+};
+constexpr SearchBand kGlonassBand = {0x01, 1577, 1625};
+constexpr SearchBand kGpsBand = {0x02, 1565, 1685};
+// The limits of the search range in kHz, the same for both systems.
+constexpr int64_t kLowestRange = 2, kHighestRange = 64000;
+
 // Two bytes of mode and system count, then two blocks of 8: system 1, frequency 4, range 2,
 // channel 1. That makes 2 + 2 * 8 = 18.
-constexpr size_t kFullData = 18;
-constexpr int64_t kLowestRange = 2, kHighestRange = 64000;
+constexpr size_t kRequestHead = 2, kWindowBlock = 8;
+constexpr size_t kFullData = kRequestHead + 2 * kWindowBlock;
 
 // A block of a list answer: system and time, then its points of frequency and SNR.
 constexpr size_t kListHead = 2, kBlockHead = 5, kPointBytes = 5;
@@ -80,6 +84,47 @@
     uint32_t frequency; // Hz
     uint16_t range;     // kHz
 };
+
+// The sentences that name the limits, for the message box and the tooltip alike. They are Russian
+// in both languages.
+QString FrequencyLimits(const SearchBand& band) {
+    return QString::fromUtf8("Дипазон центральной частоты поиска гармоник должен быть в интервале "
+                             "от %1 MHz до %2 MHz!")
+        .arg(band.lowMHz)
+        .arg(band.highMHz);
+}
+QString RangeLimits() {
+    return QString::fromUtf8("Диапазон поиска должен быть от %1 kHz до %2 kHz!")
+        .arg(kLowestRange)
+        .arg(kHighestRange);
+}
+
+// The frequency in whole Hz, so 1602 becomes 1602000000, or nullopt outside the band.
+std::optional<uint32_t> FrequencyInBand(double mhz, const SearchBand& band) {
+    const double hz = std::trunc(mhz * 1e6);
+    // Written as a negated test so that a NaN fails too. The check precedes the cast, and even
+    // the highest limit, 1685000000, fits in 32 bits.
+    if (!(hz >= band.lowMHz * 1e6 && hz <= band.highMHz * 1e6))
+        return std::nullopt;
+    return static_cast<uint32_t>(hz);
+}
+
+// Checked as a 64-bit number, because the cast to 16 bits would turn 66000 into 464, which looks
+// valid.
+std::optional<uint16_t> RangeInLimits(int64_t khz) {
+    if (!InRange(khz, kLowestRange, kHighestRange))
+        return std::nullopt;
+    return static_cast<uint16_t>(khz);
+}
+
+// Writes the kWindowBlock bytes of one system at p. Channels are shown from 1 and sent from 0: 2
+// goes out as 1, and 24 as 23.
+void WriteBlock(uint8_t* p, const SearchBand& band, const Window& window, int channel) {
+    p[0] = band.block;
+    wire::WriteU32(p + 1, window.frequency);
+    wire::WriteU16(p + 5, window.range);
+    p[7] = static_cast<uint8_t>(channel - 1);
+}
 
 // Digits, and one decimal point that may not be the first character.
 bool FrequencyKey(QChar key, const QString& text) {
@@ -89,11 +134,78 @@
     return key == QLatin1Char('.') && !text.isEmpty() && !text.contains(QLatin1Char('.'));
 }
 
+// The silent checks behind the marks: they run at every change of a text, so they show no message.
+bool FrequencyAccepted(const QString& text, const SearchBand& band) {
+    const std::optional<double> mhz = ReadDecimalText(text);
+    return mhz && FrequencyInBand(*mhz, band);
+}
+bool RangeAccepted(const QString& text) {
+    const std::optional<int64_t> khz = WholeNumber(text, false);
+    return khz && RangeInLimits(*khz);
+}
+
 // The label starts empty; captions such as "Частота, MHz" stand in the placement table.
 LabeledEdit* NewEdit(QWidget* parent, const char* name, const char* text) {
     auto* e = new LabeledEdit(QString::fromLatin1(name), QString(), parent);
     e->setText(QString::fromLatin1(text));
     return e;
+}
+
+// The background carries the mark, since an empty field has no text to colour. The disabled
+// colours stay, so a field in a switched-off box looks as usual.
+void MarkField(QLineEdit* edit, bool accepted) {
+    QPalette pal; // sets nothing by itself: the field inherits its colours again
+    if (!accepted) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            pal.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(pal);
+}
+
+// Gives both fields of a window their tooltips and keeps their marks in step with their texts.
+void WatchWindow(LabeledEdit* frequencyEdit, LabeledEdit* rangeEdit, const SearchBand& band) {
+    frequencyEdit->setToolTip(FrequencyLimits(band));
+    rangeEdit->setToolTip(RangeLimits());
+    auto markFrequency = [frequencyEdit, band](const QString& text) {
+        MarkField(frequencyEdit, FrequencyAccepted(text, band));
+    };
+    auto markRange = [rangeEdit](const QString& text) {
+        MarkField(rangeEdit, RangeAccepted(text));
+    };
+    markFrequency(frequencyEdit->text());
+    markRange(rangeEdit->text());
+    QObject::connect(frequencyEdit, &QLineEdit::textChanged, frequencyEdit, markFrequency);
+    QObject::connect(rangeEdit, &QLineEdit::textChanged, rangeEdit, markRange);
+}
+
+// BadInput takes a pair of C strings; utf8 holds them until it returns.
+void RefuseInput(const Form& form, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    form.BadInput(LanguagePairTable{utf8.constData(), utf8.constData()});
+}
+
+// A window as its fields give it, or nullopt after the message of the first field refused.
+std::optional<Window> ReadWindow(const Form& form, const LabeledEdit* frequencyEdit,
+                                 const LabeledEdit* rangeEdit, const SearchBand& band) {
+    const std::optional<double> mhz = StrToFloatOrMessage(frequencyEdit->text());
+    if (!mhz)
+        return std::nullopt;
+    const std::optional<uint32_t> frequency = FrequencyInBand(*mhz, band);
+    if (!frequency) {
+        RefuseInput(form, FrequencyLimits(band));
+        return std::nullopt;
+    }
+    const std::optional<int64_t> khz = StrToIntForRangeOrMessage(rangeEdit->text());
+    if (!khz)
+        return std::nullopt;
+    const std::optional<uint16_t> range = RangeInLimits(*khz);
+    if (!range) {
+        RefuseInput(form, RangeLimits());
+        return std::nullopt;
+    }
+    return Window{*frequency, *range};
 }
 
 } // namespace
@@ -191,6 +303,8 @@
     FilterKeysWith(Edit4, FrequencyKey);
     FilterKeys(Edit2, 1);
     FilterKeys(Edit5, 1);
+    WatchWindow(Edit1, Edit2, kGlonassBand);
+    WatchWindow(Edit4, Edit5, kGpsBand);
     // Called directly because the handler is not connected yet: the form opens with "Выкл"
     // selected, and its setting boxes must start disabled.
     RadioGroup1Click();
@@ -238,51 +352,17 @@
 // Sends all 18 bytes or nothing: a field that fails its check ends the call before SendRequest.
 // Both windows are checked and sent even when the chosen system count is 0 or 1.
 void PacketDD_EDForm::SendFull(uint8_t mode) {
-    // A window as its fields give it: the frequency in Hz within its band and the range in kHz
-    // within 2 .. 64000, both checked on the typed value before they meet their wire fields.
-    auto window = [this](LabeledEdit* frequencyEdit, LabeledEdit* rangeEdit, double lowHz,
-                         double highHz, const LanguagePairTable& frequencyMessage)
-        -> std::optional<Window> {
-        const std::optional<double> mhz = StrToFloatOrMessage(frequencyEdit->text());
-        if (!mhz)
-            return std::nullopt;
-        // Converts MHz to whole Hz, so 1602 becomes 1602000000.
-        const double hz = std::trunc(*mhz * 1e6);
-        // Written as a negated test so that a NaN fails too. The check precedes the cast, and even
-        // the highest limit, 1685000000, fits in 32 bits.
-        if (!(hz >= lowHz && hz <= highHz)) {
-            BadInput(frequencyMessage);
-            return std::nullopt;
-        }
-        const std::optional<int64_t> range = StrToIntForRangeOrMessage(rangeEdit->text());
-        if (!range)
-            return std::nullopt;
-        // Checked as a 64-bit number, because the cast to 16 bits would turn 66000 into 464, which
-        // looks valid.
-        if (!InRange(*range, kLowestRange, kHighestRange)) {
-            BadInput(kSearchRange);
-            return std::nullopt;
-        }
-        return Window{static_cast<uint32_t>(hz), static_cast<uint16_t>(*range)};
-    };
+    const std::optional<Window> glonass = ReadWindow(*this, Edit1, Edit2, kGlonassBand);
+    if (!glonass)
+        return;
+    const std::optional<Window> gps = ReadWindow(*this, Edit4, Edit5, kGpsBand);
+    if (!gps)
+        return;
     std::array<uint8_t, kFullData> data{};
     data[0] = mode;
     data[1] = static_cast<uint8_t>(ComboBox1->currentText().toInt());
-    const auto glonass = window(Edit1, Edit2, 1577000000.0, 1625000000.0, kGlonassFrequency);
-    if (!glonass)
-        return;
-    const auto gps = window(Edit4, Edit5, 1565000000.0, 1685000000.0, kGpsFrequency);
-    if (!gps)
-        return;
-    data[2] = kGlonassBlock;
-    wire::WriteU32(&data[3], glonass->frequency);
-    wire::WriteU16(&data[7], glonass->range);
-    // Channels are shown from 1 and sent from 0: the initial 2 goes out as 1, and 24 as 23.
-    data[9] = static_cast<uint8_t>(Edit3->text().toInt() - 1);
-    data[10] = kGpsBlock;
-    wire::WriteU32(&data[11], gps->frequency);
-    wire::WriteU16(&data[15], gps->range);
-    data[17] = static_cast<uint8_t>(Edit6->text().toInt() - 1);
+    WriteBlock(&data[kRequestHead], kGlonassBand, *glonass, Edit3->text().toInt());
+    WriteBlock(&data[kRequestHead + kWindowBlock], kGpsBand, *gps, Edit6->text().toInt());
     main_.SendRequest(main_.Templates.TemplateDD, data);
 }
 
